While `age encrypt` and `age decrypt` run with standard error on a terminal, the progress line slows the work it reports on. Each progress call does a division, and each new whole percent is written to the terminal at once, so a fast run can spend up to 101 blocking writes on figures nobody has time to read. Make progress reporting cheap for the run: percentages that follow each other faster than about ten a second may be skipped. The first percentage and 100% should still appear immediately, the text should keep its form, and the line should still be cleared at the end.

`ProgressLine` hands the run a `Progress` callback, and the run calls it between chunks of the file. The callback therefore sits inside the loop that encrypts or decrypts, on the same thread. Whatever it costs is added to the run, and while it waits no data moves.

Today every call with a nonzero `total` computes `done * 100 / total` and compares the result with `last_`. When the whole percent differs, it builds a new string with `cat` and `std::to_string` and passes it to `write_all` on standard error. The comparison with `last_` caps this at 101 writes for a normal run, but nothing relates those writes to time. A file that is processed in a fraction of a second still produces a write for each percent it passes through.

The division and the string are small costs. The write is the one that matters, because a terminal write is synchronous. A local terminal usually takes it quickly, but over a remote session or in a busy terminal window the call can block, and the chunk loop blocks with it. So the main aim is to bound the number of writes by elapsed time, and the second is to make the calls that write nothing as cheap as possible.

Take a 1 MiB input, and assume one call per 64 KiB chunk, which is probably how the calls arrive. The sixteen calls give 6, 12, 18, 25 and so on up to 100 percent. All sixteen values differ, so the present code makes sixteen terminal writes, even if the whole run lasts a few milliseconds.

With the new code the first of those calls writes 6% and sets `due_` to `bytes_at(7, 1048576)`, which is 73401. The second call arrives with 131072 bytes done. That is past `due_`, so the clock is read, and because less than `kProgressInterval` has passed, the call returns without writing. If the run stays under 100 milliseconds, this repeats until `done` equals `total`, when 100% is written. That makes two percentage writes instead of sixteen.

A large input shows the other half of the change. For 10 GiB, the first 64 KiB call gives 0%, and `due_` becomes 107374183. The next 1637 calls are below that count and return after the checks of `total` and `due_`, with no division and no clock read. The present code divides on each of them only to find that the percent is still 0.

I store the byte count at which the next percent begins, not the last percent, because it turns the usual test into one comparison. The count has to be rounded up. `percent_of` rounds down, so the smallest `done` that reaches a percent is `percent * total / 100` rounded up, and that is what `bytes_at` computes. Rounding down would make the threshold fire one byte early for totals that 100 does not divide, and the same percentage could then be written twice.

When a new percent arrives too soon, I leave `due_` unchanged. Moving it on to the following percent would save some clock reads, but the line could then stay behind for a long time if the run slowed down just after a skipped figure. With `due_` left alone, the next call checks the clock again, and the first call after the interval writes the percent that is current by then. The price is one steady clock read per chunk while a figure is waiting, which is tiny next to encrypting a chunk.

The end of the run needs its own rule. Once `done` equals `total`, probably no later call comes to correct the line, and finishing the output file may still take time while it is synced. A line stuck at 97% during that wait would mislead the user, so this call ignores the interval. The first percentage is not held back either, so the user sees at once that work has started, as happens now.

I take the time for `written_` after the write, not before it. If one write blocks for 150 milliseconds, a timestamp taken before it would let the very next new percent through, and a slow terminal would again dominate the run. Counting from the end of the write guarantees at least 100 milliseconds of work between two intermediate figures.

The alternative is a background thread that wakes periodically and prints the latest count, in the manner of the `Spinner` class the command-line code already has. It would take the write out of the chunk loop entirely. It would also bring shared state, a join at the end that a stalled terminal could hold up, and a second thread in a program that removes staged files when a signal arrives. Limiting the rate on the calling thread gets most of the benefit without any of that.

The edge cases keep their present results. A `total` of 0 still writes nothing and never reaches a division. When standard error is not a terminal, `callback()` still returns an empty `Progress`, so no clock is read and no text is written. After 100%, `due_` lies above `total` even for a one-byte input, where `bytes_at(101, 1)` is 2, so a repeated final call does not write again. The multiplication by `percent + 1` has practically the same overflow limit as the existing `done * 100`, far beyond any real file size. The new threshold does assume that `done` never goes down within a run, which holds for a count of bytes processed but is worth confirming in the engine.

The text on the line stays the same: a carriage return, the label, a space, the number and a percent sign. I keep the fixed part in `line_`, cut back to `prefix_` before each figure, so the label is not joined again for every write. `started_` still becomes true with the first percentage, so the destructor clears the line in the same cases as before.

The arithmetic is the part most likely to break later, so `static_assert` checks sit beside the two functions: a total that 100 divides evenly, one that it does not, and the one-byte total. A test through a pseudo-terminal should check that a small file shows a first percentage and 100% and then the clearing sequence. It should also check that the output stays empty of progress text when standard error is a pipe. It should not demand particular intermediate figures, because those now depend on timing.

@@ -2,6 +2,9 @@
 // the reference tool's options.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,42 @@
 // Upper bound for both --work-factor and --max-work-factor, checked when each command starts.
 constexpr unsigned kMaxAskedWorkFactor = 30;
 
-// A line on the terminal that says how far a long run has got.
+// The shortest time between two percentages on the terminal. Each one is a blocking write in the
+// middle of the run, and nobody reads more than about ten of them a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The whole percent that `done` of `total` bytes make, rounded down. `total` must not be 0.
+constexpr std::uint64_t percent_of(std::uint64_t done, std::uint64_t total) {
+    return done * 100 / total;
+}
+
+// The smallest number of bytes that makes `percent` of `total`. Rounded up, because percent_of
+// rounds down: from this count on it gives at least `percent`, and before it less.
+constexpr std::uint64_t bytes_at(std::uint64_t percent, std::uint64_t total) {
+    return (percent * total + 99) / 100;
+}
+
+// A total that 100 divides, and one that it does not.
+static_assert(percent_of(bytes_at(7, 1000), 1000) == 7);
+static_assert(percent_of(bytes_at(7, 1000) - 1, 1000) == 6);
+static_assert(percent_of(bytes_at(7, 1048577), 1048577) == 7);
+static_assert(percent_of(bytes_at(7, 1048577) - 1, 1048577) == 6);
+// What follows 100% lies beyond the end of even the smallest file.
+static_assert(bytes_at(101, 1) == 2);
+
+// A line on the terminal that says how far a long run has got. The run calls it between its chunks
+// and waits for it, so a call does as little as it can: a comparison while the percentage on the
+// line still holds, a look at the clock while a new one waits for its turn, and a write at most
+// once per kProgressInterval, the first percentage and the last one aside.
 class ProgressLine {
 public:
     // Whether standard error is a terminal is decided once. When it is not, no progress is ever
     // written.
-    explicit ProgressLine(std::string_view label) : label_(label), shown_(is_terminal(STDERR_FILENO)) {}
+    explicit ProgressLine(std::string_view label)
+        : line_(cat({"\r", label, " "})), prefix_(line_.size()), shown_(is_terminal(STDERR_FILENO)) {
+        // Room for "100%", so the line does not grow while the run is under way.
+        line_.reserve(prefix_ + 4);
+    }
     ~ProgressLine() {
         // The line is cleared only if a percentage was written.
         if (started_) (void)write_all(STDERR_FILENO, "\r\033[K");
@@ -34,24 +67,51 @@
         // returns.
         if (!shown_) return {};
         return [this](std::uint64_t done, std::uint64_t total) {
-            // A total of 0 would divide by zero, so nothing is written for it.
-            if (total == 0) return true;
-            const unsigned percent = unsigned(done * 100 / total);
-            // Writes only when the whole percent changes, so a run writes at most 101 times.
-            if (percent == last_) return true;
-            last_ = percent;
-            started_ = true;
-            (void)write_all(STDERR_FILENO, cat({"\r", label_, " ", std::to_string(percent), "%"}));
+            report(done, total);
+            // Progress never asks the run to stop.
             return true;
         };
     }
 
 private:
-    std::string label_;
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    // One call from the run. `done` only grows and `total` stays the same within a run.
+    void report(std::uint64_t done, std::uint64_t total) {
+        // A total of 0 would divide by zero, so nothing is written for it. Below due_ the
+        // percentage on the line still holds.
+        if (total == 0 || done < due_) return;
+        // The first percentage is written at once, and so is the end of the run, which no later
+        // call would make up for. Any other waits until the interval is over. due_ stays as it is
+        // meanwhile, so the next call looks again and writes the percentage that holds by then.
+        if (started_ && done != total && Clock::now() - written_ < kProgressInterval) return;
+        const std::uint64_t percent = percent_of(done, total);
+        show(percent);
+        due_ = bytes_at(percent + 1, total);
+        // Taken after the write: a terminal slow to accept it does not use up the interval.
+        written_ = Clock::now();
+    }
+
+    // Puts the percentage on the line, over the one before it.
+    void show(std::uint64_t percent) {
+        line_.resize(prefix_);
+        line_ += std::to_string(percent);
+        line_ += '%';
+        started_ = true;
+        (void)write_all(STDERR_FILENO, line_);
+    }
+
+    // "\rLABEL " and, after the first prefix_ bytes, the percentage written last.
+    std::string line_;
+    std::size_t prefix_;
     bool shown_;
     bool started_ = false;
-    // Starts outside 0-100, so the first call, even at 0%, always writes.
-    unsigned last_ = 101;
+    // The number of bytes done from which the line needs a new percentage. Starts at 0, so the
+    // first call, even at 0%, always writes.
+    std::uint64_t due_ = 0;
+    // When the last write ended; means nothing until started_ is set.
+    Clock::time_point written_{};
 };
 
 // Standard input becomes a descriptor; an operand becomes a path that may name a file or a pipe.
